The end of HttpGet is harder to follow than it needs to be. One if/else chain both decides how the transfer ended and fills in the response, so fetching libcurl's error text is written out twice. In the header callback, the status line is split into a list of parts, only for most of them to be joined together again. Please separate deciding the outcome from filling in the response, and simplify how the reason text is taken. The updater depends on these results, so outcomes, error texts, status and reason must stay exactly as they are.

The chain after Perform answers two questions at once: how the transfer ended, and which fields of the response go with that ending. Each branch sets response.Outcome, and some branches add more. TimedOut and NoResponse both set response.Error from curl.ErrorText(code), while Done sets Status and Reason. To learn which outcomes carry an error text, a reader has to compare all five branches. Anyone who changes how the text is fetched has to remember both places.

I move the decision into a helper in the anonymous namespace, OutcomeOf, which returns as soon as an outcome is certain. HttpGet then stores that value and fills in the fields by outcome: Status and Reason for Done, and Error for TimedOut or NoResponse. TooLarge and Cancelled match neither condition, so they still leave Error untouched. A local alias, TOutcome, keeps the conditions short enough to read.

The order of the tests is the part that must not slip. WasCancelled comes first and the TooLarge flag second, because both describe aborts that reach us from libcurl only as an error code. If the code were read first, a body refused by the write callback would turn into NoResponse. I do move the CURLE_OK test ahead of the time-out test, which is safe because one code cannot equal both CURLE_OK and CURLE_OPERATION_TIMEDOUT. PastDeadline is still called only for CURLE_OPERATION_TIMEDOUT, and whatever remains is NoResponse. The rethrow of SinkError stays in HttpGet, ahead of the classification, since a failing sink is an exception for the caller and not an outcome.

Take a transfer with TimeoutSecs at 60 that ends with CURLE_OPERATION_TIMEDOUT after 30 seconds. PastDeadline compares 30000000 with 59950000 microseconds and answers false, so the present chain falls through to NoResponse with libcurl's text. OutcomeOf fails the same test, returns NoResponse, and HttpGet sets the same text. If the total is 60 seconds instead, both versions give TimedOut, again with the text. In both cases the single assignment to Error now does what two did before.

The reason text has a similar detour. The callback splits the trimmed line at every blank, skips parts 0 and 1, and joins the rest again with blanks. Since split(' ') keeps empty parts, the result is simply everything after the second blank, with any run of blanks inside the text preserved. Two indexOf calls and one mid give the same text without a list or a loop, and the QList include loses its only use that I know of in this file, so it goes too.

For "HTTP/1.1 404 Not Found" the first blank is at index 8 and the second at 12, so mid(13) gives "Not Found", which is what joining parts 2 and 3 gives today. For "HTTP/2 200" the loop never runs and the reason is empty; in the new form the second search returns -1 and the reason is an empty QString. A line with no blank at all also works: the first search returns -1, the second therefore starts at 0, finds nothing, and the reason is empty again. Assigning the empty value still matters, because the last status line has to replace the reason of an earlier one.

I considered only merging the two error branches inside the chain. That would need the time-out test nested within the general failure branch, and the choice of outcome would still be tangled up with the filling of fields. I also considered having the helper build the whole THttpResponse, but then it would need the reason and the status as well, and the mixture would merely have moved.

No signature changes, so the updater's calls that fetch the list and a download need nothing new. Tests should pin down that a cancelled or oversized transfer leaves Error empty, that a stall before the deadline is NoResponse with a text, and that a full deadline is TimedOut with a text. For the reason, a text of several words, a status line without a text, and a text with two consecutive blanks are enough to show that the shorter extraction agrees with the old one.

@@ -8,7 +8,6 @@
 #include "shell/updater/httpget.h"
 
 #include <QByteArray>
-#include <QList>
 #include <exception>
 
 namespace dunel {
@@ -52,12 +51,11 @@
     const size_t n = aSize * aCount;
     const QByteArray line = QByteArray(aData, static_cast<qsizetype>(n)).trimmed();
     if (line.startsWith("HTTP/")) {
-        const QList<QByteArray> parts = line.split(' ');
-        QByteArray reason;
-        // Parts 0 and 1 are the version and the code; the rest is joined again with blanks, giving
-        // "Not Found". A line without a text after the code gives an empty reason.
-        for (qsizetype i = 2; i < parts.size(); ++i) reason += (i > 2 ? " " : "") + parts[i];
-        t->Reason = QString::fromLatin1(reason);
+        // The version and the code end at the first and the second blank; what follows is the
+        // reason, "Not Found". A line without a text after the code gives an empty reason.
+        const qsizetype codeStart = line.indexOf(' ') + 1;
+        const qsizetype codeEnd = line.indexOf(' ', codeStart);
+        t->Reason = codeEnd < 0 ? QString() : QString::fromLatin1(line.mid(codeEnd + 1));
     }
     return n;
 }
@@ -70,6 +68,20 @@
     curl_off_t totalUs = 0;
     curl_easy_getinfo(aHandle, CURLINFO_TOTAL_TIME_T, &totalUs);
     return aTimeoutSecs > 0 && totalUs >= curl_off_t(aTimeoutSecs) * 1000000 - 50000;
+}
+
+using TOutcome = THttpResponse::TOutcome;
+
+// How the transfer ended. The order matters: an abort by a callback also leaves an error code, so
+// the flags are asked before the code is taken for a failure of the connection.
+TOutcome OutcomeOf(const TCurlEasy& aCurl, const THttpTransfer& aTransfer, CURLcode aCode, int aTimeoutSecs) {
+    if (aCurl.WasCancelled()) return TOutcome::Cancelled;
+    if (aTransfer.TooLarge || aCode == CURLE_FILESIZE_EXCEEDED) return TOutcome::TooLarge;
+    if (aCode == CURLE_OK) return TOutcome::Done;
+    if (aCode == CURLE_OPERATION_TIMEDOUT && PastDeadline(aCurl.Handle(), aTimeoutSecs)) {
+        return TOutcome::TimedOut;
+    }
+    return TOutcome::NoResponse;
 }
 
 } // namespace
@@ -96,20 +108,12 @@
     // Comes first: a failing sink ends the transfer with a write error, which would otherwise be
     // reported as NoResponse.
     if (transfer.SinkError) std::rethrow_exception(transfer.SinkError);
-    if (curl.WasCancelled()) {
-        response.Outcome = THttpResponse::TOutcome::Cancelled;
-    } else if (transfer.TooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-        response.Outcome = THttpResponse::TOutcome::TooLarge;
-    } else if (code == CURLE_OPERATION_TIMEDOUT && PastDeadline(h, aOptions.Curl.TimeoutSecs)) {
-        response.Outcome = THttpResponse::TOutcome::TimedOut;
-        response.Error = curl.ErrorText(code);
-    } else if (code != CURLE_OK) {
-        response.Outcome = THttpResponse::TOutcome::NoResponse;
-        response.Error = curl.ErrorText(code);
-    } else {
-        response.Outcome = THttpResponse::TOutcome::Done;
+    response.Outcome = OutcomeOf(curl, transfer, code, aOptions.Curl.TimeoutSecs);
+    if (response.Outcome == TOutcome::Done) {
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.Status);
         response.Reason = transfer.Reason;
+    } else if (response.Outcome == TOutcome::TimedOut || response.Outcome == TOutcome::NoResponse) {
+        response.Error = curl.ErrorText(code);
     }
     return response;
 }
